The date tests compare date text with the numeric day formula on days 1, 15 and 28 of each month, so month ends and most leap days fall outside that comparison. Both sides of it are also conversions under test, so a fault they share passes unnoticed. The Unix-time conversions are pinned at a few isolated instants.

The tests should cover each real calendar day: 1940 to 2039 for day numbers and date text, 1980 to 2037 for packed DOS values, and 1970 to 2037 for separate fields. Expected values should come from a source independent of the conversions. The fixed-value cases stay.

The cross-check in `AgreesWithDateToJulianDayForValidDates` loops over the years 1940 to 2039, the twelve months, and the days 1, 15 and 28. Its comment gives the reason for 28: it is the highest day that exists in every month. That avoids having to know month lengths, but it skips days 29, 30 and 31, which is where date arithmetic is most likely to go wrong. The loop makes 3600 comparisons, while the same hundred years hold 36525 days.

There is a second weakness in that loop. It asserts that `DateTextToJulianDay(text)` equals `DateToJulianDay(year, month, day)`, and both are functions under test. The text conversion probably ends in the same formula as the numeric one, although that still has to be checked in the implementation. If it does, a wrong formula produces the same wrong number on both sides and the assertion holds. Agreement between the two is worth testing, but it does not show that either is right.

The Unix-time conversions have the opposite problem. Their expected values are literal seconds, so they are independent, but they are single points. The DOS check beside the place I want to extend pins 2000-01-01 23:59:58, and the check on separate fields pins 1970-01-01 00:00:00 to 0. A mistake that shows up only in certain months or only after a leap day could sit between such points.

What I need is an expected value for each day that does not come from the library. The simplest source is counting. `DaysOfYears` starts at 1940-01-01, whose Julian day is 2429630, and adds one per day while it walks through a table of month lengths. It has no closed formula to get subtly wrong, and anyone can verify it by reading it. Each `CalendarDay` then carries its year, month, day and counted number.

The leap rule in the count can stay short. Between 1940 and 2039 each year divisible by four is a leap year, and 2000 is no exception because it is divisible by 400. The full century rule would be a branch that changes the result for no year in this range. The comment on the function states the range, so a later caller knows not to ask for 1900 or 2100 without extending the rule first.

I considered deriving the expected dates from `timegm` or `gmtime_r` instead. That would also be independent, but it measures seconds and not day numbers, so it would need `kUnixEpochJulianDay` even for the Julian day test. It would also put the platform's calendar code between the test and its expectation. I also considered a longer table of literal dates, but that remains a sample and needs many hand-computed numbers.

The helper returns a `std::vector` and does not take a callback. This matters for how failures behave. An `ASSERT_EQ` inside a lambda returns only from the lambda, so one broken formula could print tens of thousands of failures. With a range-based `for` in the test body, the assertion leaves the test at the first wrong day and its text is shown. The vector has at most 36525 small entries, so the memory is of no concern.

Take 1996-02-29 as an example. The present loop builds the texts 02/01/96, 02/15/96 and 02/28/96 and then moves on to 03/01/96, so it never compares the leap day. With the count, 1996-02-29 is day 2450143. `DateToJulianDay(1996, 2, 29)` must return that number, and the text 02/29/96 must agree with it. If the formula left out that leap day, so that 1996-02-29 and 1996-03-01 shared a number, the present comparison could still pass because both of its sides would move together. The new one stops at the wrong day.

The same day also serves the two Unix-time conversions. Its midnight is (2450143 − 2440588) × 86400, which is 825552000. The packed value 0x205D0000 must give that number, and with hour 23, minute 59 and second field 29 it must give 825638398. Separate fields can hold an odd second, so 23:59:59 must give 825638399. Checking both ends of a day shows that the time of day is added to the right date, and midnight alone would not show that.

The year ranges follow from the formats. The packed form stores the year minus 1980, so it cannot start earlier. Separate fields start at 1970, where the seconds begin at 0. Both stop with 2037, because a signed 32-bit count of seconds runs out on 2038-01-19. The last second of 2037 is 2145916799, which is still below `INT32_MAX`, so `MidnightOf` can multiply in 32 bits without overflow. Wrapping is a separate matter, and the full-day tests do not touch it.

The count itself needs a check, or a typing error in the month table would look like a library fault. `CountsOnByOneEachDay` therefore first asserts that the list has 36525 entries, which is 100 × 365 plus 25 leap days, and that its last number is 2466154, the Julian day of 2039-12-31. If the table were wrong in its total, these two assertions would fail before any library function is called. If two month lengths were swapped, the comparison with `DateToJulianDay` would expose it.

The comparison of text with the numeric formula keeps its name and its meaning, and now runs over the full list. Days 1, 15 and 28 of each month are still among those it visits, so none of its present comparisons is lost. Formatting moves into `ToDateText`, which the other tests also use for their failure messages. Its buffer has room for three ints of any value, so the compiler has no reason to warn about truncation now that the field ranges are no longer obvious from the loop.

Two smaller things have to follow. `std::snprintf` is declared in `<cstdio>`, which is not included beside `<cstdlib>` and `<ctime>`, so I include it together with `<vector>`. The comment at the top says that packed values and separate fields are compared with known Unix seconds, which would be incomplete, so it has to mention the calendar count as well. The library needs no change: the header defines a Julian Day Number with 1970-01-01 as 2440588 and describes the packed layout, and the new expectations rest on those definitions.

@@ -1,19 +1,55 @@
 /*
  * Pins down date arithmetic with fixed values and cross-checks. Date text is compared with the
- * numeric Julian day formula, while packed DOS values and separate fields are compared with known
- * Unix seconds. Malformed and out-of-range input has exact expected results too, because the
+ * numeric Julian day formula. That formula, packed DOS values and separate fields are compared with
+ * known values and, over whole ranges of years, with a plain day-by-day count of the calendar.
+ * Malformed and out-of-range input has exact expected results too, because the
  * conversions return a number rather than an error.
  */
 #include "lib/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  JulianDay number;
+};
+
+// The days of firstYear to lastYear in order, both within 1940 to 2039. They are numbered by counting on
+// from 1940-01-01 with month lengths alone, so the numbers owe nothing to the conversions under test.
+std::vector<CalendarDay> DaysOfYears(int firstYear, int lastYear) {
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  JulianDay number = 2429630;  // 1940-01-01
+  for (int year = 1940; year <= lastYear; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year of this range is a leap year, 2000 included.
+      const int length = monthLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++number)
+        if (year >= firstYear) days.push_back({year, month, day, number});
+    }
+  return days;
+}
+
+// The day as MM/DD/YY.
+std::string ToDateText(const CalendarDay& date) {
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+  return text;
+}
+
+// Unix seconds at 00:00:00 of the day; they fit 32 bits for the years 1970 to 2037.
+UnixTime MidnightOf(const CalendarDay& date) { return (date.number - kUnixEpochJulianDay) * 86400; }
 
 struct DateTextCase {
   const char* text;
@@ -34,14 +70,10 @@
 
 TEST(DateTextToJulianDay, AgreesWithDateToJulianDayForValidDates) {
   // These hundred years are the whole range two digits can express, so year % 100 loses nothing.
-  // Day 28 is the highest that exists in every month.
-  for (int year = 1940; year <= 2039; ++year)
-    for (int month = 1; month <= 12; ++month)
-      for (int day : {1, 15, 28}) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
-        ASSERT_EQ(DateTextToJulianDay(text), DateToJulianDay(year, month, day)) << text;
-      }
+  for (const CalendarDay& date : DaysOfYears(1940, 2039)) {
+    const std::string text = ToDateText(date);
+    ASSERT_EQ(DateTextToJulianDay(text), DateToJulianDay(date.year, date.month, date.day)) << text;
+  }
 }
 
 TEST(DateToJulianDay, OutOfRangeFieldsFallOutOfTheFormula) {
@@ -50,6 +82,15 @@
   // Day 0 is the day before the first, and month 0 is likewise December of the year before.
   EXPECT_EQ(DateToJulianDay(2000, 3, 0), DateToJulianDay(2000, 2, 29));
   EXPECT_EQ(DateToJulianDay(2000, 0, 1), DateToJulianDay(1999, 12, 1));
+}
+
+TEST(DateToJulianDay, CountsOnByOneEachDay) {
+  const std::vector<CalendarDay> days = DaysOfYears(1940, 2039);
+  // Checks the count itself first: 100 * 365 days plus 25 leap days, ending on 2039-12-31.
+  ASSERT_EQ(days.size(), 36525u);
+  ASSERT_EQ(days.back().number, 2466154);
+  for (const CalendarDay& date : days)
+    ASSERT_EQ(DateToJulianDay(date.year, date.month, date.day), date.number) << ToDateText(date);
 }
 
 TEST(DateToJulianDay, ExtremeArgumentsWrapWithoutUndefinedBehaviour) {
@@ -83,6 +124,18 @@
   EXPECT_EQ(DosDateTimeToUnixTime(0x28210000 | (23u << 11) | (59u << 5) | 29u), 946684800 + 86398);
 }
 
+TEST(DosDateTimeToUnixTime, ConvertsEachDayFrom1980To2037) {
+  for (const CalendarDay& date : DaysOfYears(1980, 2037)) {
+    const DosDateTime packed = (static_cast<DosDateTime>(date.year - 1980) << 25) |
+                               (static_cast<DosDateTime>(date.month) << 21) |
+                               (static_cast<DosDateTime>(date.day) << 16);
+    ASSERT_EQ(DosDateTimeToUnixTime(packed), MidnightOf(date)) << ToDateText(date);
+    // 23:59:58 is the last time of day that two-second steps can express.
+    ASSERT_EQ(DosDateTimeToUnixTime(packed | (23u << 11) | (59u << 5) | 29u), MidnightOf(date) + 86398)
+        << ToDateText(date);
+  }
+}
+
 TEST(DosDateTimeToUnixTime, IgnoresTheTimeZone) {
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned.
@@ -103,6 +156,18 @@
   EXPECT_EQ(DateTimeFieldsToUnixTime({2038, 1, 19, 3, 14, 7}), INT32_MAX);
   EXPECT_EQ(DateTimeFieldsToUnixTime({2038, 1, 19, 3, 14, 8}), INT32_MIN);
   EXPECT_EQ(DateTimeFieldsToUnixTime({1970, 1, 1, 0, 0, 0}), 0);
+}
+
+TEST(DateTimeFieldsToUnixTime, ConvertsEachDayFrom1970To2037) {
+  for (const CalendarDay& date : DaysOfYears(1970, 2037)) {
+    DateTimeFields fields{static_cast<uint16_t>(date.year), static_cast<uint16_t>(date.month),
+                          static_cast<uint16_t>(date.day), 0, 0, 0};
+    ASSERT_EQ(DateTimeFieldsToUnixTime(fields), MidnightOf(date)) << ToDateText(date);
+    fields.Hour = 23;
+    fields.Minute = 59;
+    fields.Second = 59;
+    ASSERT_EQ(DateTimeFieldsToUnixTime(fields), MidnightOf(date) + 86399) << ToDateText(date);
+  }
 }
 
 TEST(CurrentDosDateTime, PacksTheLocalClock) {
